The logging facade has to keep working for tasks that outlive `main`, but today that holds only for the default logger. An installed logger is destroyed together with the other static objects at process exit, without regard to calls in progress, so a late `Info`, `Error` or `flush` can reach a logger that no longer exists. Make an installed logger stay usable until the process is gone, as the default one already does. A replaced logger must still go back to the caller of `setLogger`, and a swap must still wait for calls in progress.

The facade has two possible targets, the installed logger and the default logger, and they have different lifetimes. The default logger is held through a pointer obtained with `new` and never deleted, and its comment gives the reason: tasks that outlive `main`, such as the cleanup registry's signal task, may still log. The installed logger is held in `installedLogger`, a plain namespace-scope `std::shared_ptr`. Its comment claims that it lives for the whole process, and that claim is wrong at the far end.

The first half of the comment is sound. A `std::shared_ptr` without a value is constant-initialised, so it is usable before any dynamic initialiser runs. Constant initialisation says nothing about destruction, though. `std::shared_ptr` has a non-trivial destructor, so the runtime runs it with the other static destructors once `main` returns or `exit` is called. From then on, any access to `installedLogger` is an access to an object whose lifetime has ended.

The lock does not help here. `write` and `flush` take `facadeLock` shared and `setLogger` takes it exclusively, so a swap cannot pull a logger away from under a running call. The static destructor of `installedLogger` takes no lock at all. A thread that is inside `logger.log` when the destructor runs can therefore lose its logger in the middle of the call, even though it holds the shared lock correctly.

Take a concrete case: a logger is installed with `setLogger` and the installer keeps no pointer of its own, so the owner count is 1. The runtime driver installs its gated logger in just this way. After `main` returns, the destructor takes the count from 1 to 0 and deletes the logger. If a surviving task then writes the message "IMEI found via RDB: 35", `write` evaluates `installedLogger ? *installedLogger : defaultLogger()` on a destroyed pointer. The common library implementations probably leave the old address in place, so the test is true and the call goes into freed memory.

With the state never destroyed, the same sequence is harmless. The count stays at 1 through static destruction, the pointer is still valid, and the message reaches the sink of the installed logger. In a second case no logger is installed. There the present lines read a destroyed but probably still null pointer and fall through to `defaultLogger()`, so the record comes out by luck. Under the new lines the same record goes to the same default logger, and the read behind that choice is well defined.

The remedy follows the idiom that `defaultLogger` already uses: allocate the state once, keep a static pointer to it, and never delete it. A static raw pointer has a trivial destructor, so nothing happens to it at exit. I put the lock and the installed pointer together in one small class, `Facade`, reached through the function `facade()`. The two belong together, because the pointer may be touched only under the lock, and they now share one lifetime as well.

I considered making only the pointer immortal and leaving `facadeLock` as it is. The destructor of `std::shared_mutex` is probably trivial on the platforms that matter here, but the standard does not promise that, and the lock is used by the same late callers as the pointer. Protecting one and trusting the other would leave the rule half stated. I also considered having `write` copy the `shared_ptr` before using it. That shortens the window, but the copy itself would still read a destroyed object, and releasing the lock early would break the guarantee that a swap waits for calls in progress.

Clearing the pointer from an exit handler, so that late calls fall back to the default logger, is another option. It would send the last records to standard error instead of to the place that the configuration chose. It would also have to take the lock exclusively during exit, so a call stuck in a sink could hang the process. Keeping the logger alive needs no exit step at all.

Moving the state behind `facade()` changes when it comes into being: at the first call into the facade instead of before any code runs. A function-local static is initialised exactly once even when several threads arrive together, which is the property that `defaultLogger` already relies on. A static initialiser in another translation unit can still log or install a logger, because its call creates the state. A first call during static destruction works too, for the same reason.

Both `write` and `flush` repeat the same two steps, taking the shared lock and choosing the logger. I move these steps into `withLogger`, which runs a callable while the lock is held. The reference to the logger is then handed out only inside the locked call, and the fallback to the default logger is written once. The lambda in `write` still passes the message as an argument to `"{}"`, so a message such as "{x}" is not parsed as a format string. The mapping of `Level` to spdlog levels is the same expression as before.

`setLogger` forwards to `replace`, which takes the lock exclusively and returns the result of `std::exchange`. Ownership of the old logger passes to the caller, so if the caller drops it, it is destroyed outside the lock. This matters to the tests, which save the previous logger and put it back afterwards, and which pass null to return to the default. Loggers that are swapped out are therefore released as they are today. Only the logger that is still installed at exit is kept.

I declare the destructor of `Facade` as deleted. The whole point of the class is that nobody destroys it, and a comment alone has already failed to secure that here. With a deleted destructor, turning the state back into an ordinary static object does not compile, while a plain `new Facade` remains legal. A leak checker should not object either, because the static pointer keeps the object reachable, just as with the default logger.

One consequence needs care. A logger still installed at exit no longer has its destructor run, so a sink that keeps records in a buffer of its own and writes them only on destruction would lose them. The header already gives `flush` the job of writing out buffered records just before the process ends, and output buffered through C stdio is written by a normal exit anyway. I do not add an automatic flush at exit, because it could block on a sink that another thread still occupies. Whether every normal way out of the program calls `flush` still has to be checked.

A test needs a child process, since the fault appears only after `main`. The most dependable check installs a logger whose sink prints a marker from its destructor, drops all other owners, and returns from `main`. Under the present lines the marker appears, and under the new ones it must not. A companion check should replace that logger first, drop the returned pointer, and expect the marker, so that keeping the installed logger alive does not turn into keeping replaced ones. The existing checks on swapping and on the default logger cover the rest.

@@ -4,6 +4,10 @@
  * standard error logger while none is installed. Replacing the logger takes the same lock
  * exclusively, so a swap waits for calls in progress. The message text is joined before the lock
  * is taken.
+ *
+ * The lock, the installed logger and the default logger are never destroyed by this file. Threads
+ * that outlive `main` may still write or flush while static destructors run, so nothing here may
+ * depend on when those destructors run. A replaced logger belongs to the caller of `setLogger`.
  */
 #include "pkg/log/log.hpp"
 
@@ -100,18 +104,50 @@
   return logger;
 }
 
-// The facade lock and the installed logger. Both exist before any code runs (constant
-// initialisation) and live for the whole process.
-std::shared_mutex facadeLock;
-// Null means the default logger is in use. Read and replaced only under facadeLock.
-std::shared_ptr<spdlog::logger> installedLogger;
-
-// Never destroyed: tasks that outlive `main` (the cleanup registry's signal task) may still log.
+// The logger in use while none is installed, built on first use. Never destroyed: tasks that
+// outlive `main` (the cleanup registry's signal task) may still log.
 spdlog::logger& defaultLogger() {
   // Callers may race here under the shared lock; a function-local static is still initialised just
   // once.
   static const auto* const logger = new std::shared_ptr<spdlog::logger>(makeDefaultLogger());
   return **logger;
+}
+
+// The installed logger together with the lock that guards it.
+class Facade {
+ public:
+  Facade() = default;
+  // A static object of this type would be destroyed at exit, without the lock and possibly in the
+  // middle of a call. The deleted destructor keeps such an object from compiling.
+  ~Facade() = delete;
+
+  // Runs `use` on the installed logger, or on the default one while none is installed. The shared
+  // lock is held until `use` returns, so the logger cannot be replaced under it.
+  template <class Use>
+  void withLogger(const Use& use) {
+    const std::shared_lock lock(lock_);
+    use(installed_ ? *installed_ : defaultLogger());
+  }
+
+  // Installs `logger` (null for the default one) and returns the logger installed before.
+  std::shared_ptr<spdlog::logger> replace(std::shared_ptr<spdlog::logger> logger) {
+    const std::unique_lock lock(lock_);
+    // The old logger moves to the caller, so if this was its last owner it is destroyed after the
+    // lock is released.
+    return std::exchange(installed_, std::move(logger));
+  }
+
+ private:
+  std::shared_mutex lock_;
+  // Null means the default logger is in use. Read and replaced only under lock_.
+  std::shared_ptr<spdlog::logger> installed_;
+};
+
+// The one facade of the process. It is created by the first call, which may come from a static
+// initialiser, and is never destroyed, for the same reason as the default logger.
+Facade& facade() {
+  static auto* const instance = new Facade;
+  return *instance;
 }
 
 }  // namespace
@@ -129,25 +165,20 @@
 }
 
 void write(Level level, const std::string& message) {
-  const std::shared_lock lock(facadeLock);
-  spdlog::logger& logger = installedLogger ? *installedLogger : defaultLogger();
-  // Passing the message as an argument keeps braces in it from being parsed as a format string.
-  logger.log(level == Level::info ? spdlog::level::info : spdlog::level::err, "{}", message);
+  facade().withLogger([&](spdlog::logger& logger) {
+    // Passing the message as an argument keeps braces in it from being parsed as a format string.
+    logger.log(level == Level::info ? spdlog::level::info : spdlog::level::err, "{}", message);
+  });
 }
 
 }  // namespace detail
 
 void flush() {
-  const std::shared_lock lock(facadeLock);
-  spdlog::logger& logger = installedLogger ? *installedLogger : defaultLogger();
-  logger.flush();
+  facade().withLogger([](spdlog::logger& logger) { logger.flush(); });
 }
 
 std::shared_ptr<spdlog::logger> setLogger(std::shared_ptr<spdlog::logger> logger) {
-  const std::unique_lock lock(facadeLock);
-  // The old logger moves to the caller, so if this was its last owner it is destroyed after the
-  // lock is released.
-  return std::exchange(installedLogger, std::move(logger));
+  return facade().replace(std::move(logger));
 }
 
 }  // namespace zelkctl::log
